The per-pass drive lines mishandle passes whose figures are incomplete. When a drive's host writes are missing but its media writes and write amplification are known, the pass line says only "not given", and that amplification is left out of rise detection, so a rise can go unreported. A pass with an amplification of 0 also counts as a fall, so the same rise is announced twice. Such a pass should read "host not given", with the reason when it is new, followed by the media figures, and count towards rises. An amplification of 0 should leave rise tracking untouched.

TDrivePassLines::Add begins by testing AWrites.HostGiven, and when that is false it returns one line saying "not given", with the host reason if it has not been told before. Nothing after that return runs, so Source, MediaBytes and Amplification are never looked at. That would be right if missing host figures always meant missing media figures, but TDriveWrites keeps the two apart: each has its own indicator and its own reason. The amplification is defined as media bytes over host bytes as the source log counts both, so a log that carries its own host count can supply a valid ratio while the health log's host figure is unusable. The end-of-run report already prints the amplification line independently of the host line.

The loss is more than a shorter line. The early return also skips the code that sets FFirst and compares against it. Suppose pass 1 has no host figures but an amplification of 1.00, and passes 2 and 3 have host figures and amplifications of 1.60 and 1.70. Today pass 1 is discarded, pass 2 becomes the baseline at 1.60, and pass 3 is compared with 1.5 times that, which is 2.40. No "[DRIVE]" line appears at all. With pass 1 taken into account the baseline is 1.00, the mark is 1.50, and pass 2 gives "[DRIVE] Write amplification rose from 1.00 to 1.60 in pass 2".

The second fault is in how a zero is handled. The baseline code refuses an amplification of 0, because any later value would reach a mark of 0. Once a baseline exists, though, a zero goes through the ordinary comparison, fails it, and sets FRisen to false. With passes at 1.00, 1.60, 0 and 1.60, the second and the fourth both produce a rise line, although only one rise has been observed. A zero means that the media counter did not move during the reading, which says nothing about garbage collection having stopped. It should be neither a baseline nor a fall.

Both faults come from the same confusion about which passes carry a usable amplification, so I treat them together. The rule I want is that rise tracking sees a pass exactly when it has media figures with an amplification above zero, whatever the host figures are. I considered keeping the early return and copying the media text and the baseline logic into it, but two copies of the comparison would soon drift apart. It is simpler to let the host text vary and have every pass with media figures continue along the one existing path.

For the text, a small HostPart helper returns the host gigabytes, "host not given" when media figures follow, or plain "not given" when nothing does. The last form keeps today's wording for a pass with neither set of figures. The word "host" is needed in the middle form, because "not given, media 5.00 GB" would contradict itself. A first such pass then reads "Drive: pass 3: host not given (reason), media 5.00 GB, write amplification 1.20", with the actual host reason in the brackets, and a later one with the same reason omits the brackets.

The reasons need some care, because Told records a text as a side effect. I call it for the host reason only when the host figures are missing, so no reason is marked as told without having been printed. When both sets are missing, I return before asking for the media reason, as happens now. That reason therefore stays untold and can still appear on a later pass that has host figures but no media figures.

For the zero case, one check ahead of the baseline block returns the line as built and leaves FFirst and FRisen alone. The printed figures still show the amplification of 0.00, so the reader loses no information. I write the check as the negation of "above zero", which keeps the existing comparison and also prevents a NaN from becoming the baseline. The inner condition in the baseline block then becomes redundant. A real fall to a positive value below the mark still clears FRisen, so 1.60, 1.70, 1.20 and 1.55 after a baseline of 1.00 still give two rise lines.

Add keeps its signature, and TDrivePassLines needs no new state. Two comments have to follow the behaviour: the one on the baseline, which may now come from a pass without host figures, and the one on storing FRisen, which should say that a pass at 0 never reaches it. The comment at the top should also say that host and media figures can be missing separately. It still has to be checked whether any existing test expects the bare "not given" text for a reading that does carry media figures.

Tests should build TDriveWrites values directly. One sequence has a first pass without host figures at 1.00 followed by 1.60, and expects the full pass text and one rise line. Another runs 1.00, 1.60, 0 and 1.60, and expects a single rise line. A third repeats a pass without host figures and expects its reason once. The last has neither set of figures and expects the plain "not given" wording.

@@ -2,6 +2,8 @@
  * Turns the figures of a TDriveWrites into console text. The whole-run lines keep nothing between
  * calls, while TDrivePassLines carries the baseline amplification, the standing of the last rise
  * and the reasons already told from one Add to the next, so its passes must be added in order.
+ * The host's figures and the media's can be missing separately: a pass's line gives those that are
+ * there, and an amplification counts towards a rise with or without the host's figures.
  */
 #include "workers/drive_lines.h"
 
@@ -23,6 +25,18 @@
 std::string NotGiven(const TDriveWrites& AWrites) {
   return std::string("write amplification not given") + (AWrites.DriveKeepsNeither ? " by this drive" : "") +
          " (" + AWrites.MediaReason + ")";
+}
+
+bool MediaGiven(const TDriveWrites& AWrites) {
+  return AWrites.Source != TMediaLog::mlNone;
+}
+
+// The host's part of a pass's line; AReason is empty where it has been told before. With no media
+// figures to follow, "not given" speaks for the whole line and goes without the word "host".
+std::string HostPart(const TDriveWrites& AWrites, const std::string& AReason) {
+  if (AWrites.HostGiven) return "host " + Gigabytes(AWrites.HostBytes);
+  return std::string(MediaGiven(AWrites) ? "host not given" : "not given") +
+         (AReason.empty() ? "" : " (" + AReason + ")");
 }
 
 std::string Passes(int AFirst, int ALast) {
@@ -58,22 +72,27 @@
 
 std::vector<std::string> TDrivePassLines::Add(int AFirst, int ALast, const TDriveWrites& AWrites) {
   const std::string Head = "Drive: " + Passes(AFirst, ALast) + ": ";
-  if (!AWrites.HostGiven) {
-    const std::string Reason = Told(AWrites.HostReason);
-    return {Head + "not given" + (Reason.empty() ? "" : " (" + Reason + ")")};
-  }
-  std::vector<std::string> Lines{Head + "host " + Gigabytes(AWrites.HostBytes)};
-  if (AWrites.Source == TMediaLog::mlNone) {
+  // Asked of Told only where the line prints it, so that no reason is marked as told unseen.
+  const std::string HostReason = AWrites.HostGiven ? std::string() : Told(AWrites.HostReason);
+  std::vector<std::string> Lines{Head + HostPart(AWrites, HostReason)};
+  if (!MediaGiven(AWrites)) {
+    // Without the host's figures the line already says "not given" for both; the media's reason
+    // stays untold for a later pass.
+    if (!AWrites.HostGiven) return Lines;
     const std::string Reason = Told(NotGiven(AWrites));
     if (!Reason.empty()) Lines[0] += ", " + Reason;
     return Lines;
   }
   Lines[0] +=
       ", media " + Gigabytes(AWrites.MediaBytes) + ", write amplification " + Ratio(AWrites.Amplification);
-  // The baseline is the first amplification above zero, which may come after the first pass:
-  // against a baseline of 0 any later value would reach the mark.
+  // At 0 the media counter stood still, which says nothing of garbage collection. It is no
+  // baseline, as any later value would reach the mark, and no fall, as the rise told before it
+  // would be told again.
+  if (!(AWrites.Amplification > 0)) return Lines;
+  // The baseline is the first amplification above zero, which may come after the first pass, or
+  // from a pass without the host's figures.
   if (!FFirst) {
-    if (AWrites.Amplification > 0) FFirst = AWrites.Amplification;
+    FFirst = AWrites.Amplification;
     return Lines;
   }
   const bool Risen = AWrites.Amplification >= kRiseFactor * *FFirst;
@@ -81,7 +100,8 @@
     Lines.push_back("[DRIVE] Write amplification rose from " + Ratio(*FFirst) + " to " +
                     Ratio(AWrites.Amplification) + " in " + Passes(AFirst, ALast));
   // Stored on a fall too, so the next rise is told again: after a baseline of 1.00, passes at
-  // 1.60, 1.70, 1.20 and 1.55 give a line for 1.60 and for 1.55.
+  // 1.60, 1.70, 1.20 and 1.55 give a line for 1.60 and for 1.55. A pass at 0 does not get here:
+  // 1.60, 0.00 and 1.60 give one line, for the first.
   FRisen = Risen;
   return Lines;
 }
